The divide test in the perft suite checks how many entries come back at depth 1, but ignores the leaf count that each entry carries. A divide that reports wrong counts would pass it, although those counts are what someone uses to trace a move generator fault to one move. Please have the tests check the per-move counts too, at depth 1 and at greater depths.

The divide test calls `PerftDivide` at depth 1 on a position with a white pawn on a7. It then checks that four entries have a `Promotion` and that there are seven entries altogether. Its loop reads `e.Promotion` but never `e.Nodes`, so the number attached to each move goes unchecked there. The comparison with 7 further down calls `Perft`, not the divide, so it says nothing about the entries' counts either. If `PerftDivide` left `Nodes` at its default of 0, these assertions would still hold.

The depth 1 case is the cheapest to close. Depth 1 ends right after the move, so every entry must carry exactly one leaf, and the existing loop is the natural place to check it. That alone is weak, though: an implementation that always stored 1 would satisfy it. The counts also need checking at a depth where they differ from 1 and from each other.

For greater depths I use two complementary checks. The first adds up the entries at depth 3 and expects 8902 for the start position and 97862 for `Kiwipete`, through the same `PerftCase` rows that a count table uses. I compare with fixed totals rather than with a fresh `Perft` call, because the two functions probably share code and could be wrong together. A sum cannot show that the counts belong to the right moves, however, since two swapped entries give the same total. I prefer not to table the count of every `Kiwipete` move, as such a list is long and hard to verify by reading.

The second check therefore returns to the promotion position at depth 2, where the replies can be counted by hand. The black king on h7 can go to g8, h8, g7, g6 and h6. A queen or rook on a8 covers the eighth rank and takes away g8 and h8, which leaves 3 replies. A bishop or knight on a8 reaches none of the five squares, and neither does the white king after any of its moves, so those entries keep 5. For a queen promotion wrongly counted as a knight, the entry would hold 5 where 3 is expected. With the present assertions, the same mistake goes unnoticed because the number of entries is still seven.

An empty result would let a loop of assertions pass without checking anything, so the depth 2 test first requires seven entries. The sum test needs no such guard, because an empty divide gives 0 and fails against either total. I do not require each count at depth 3 to be above zero, since a line that ends in mate early can legitimately have no leaves. Failure messages name the position and depth for the sums, and the numeric value of the promotion piece for the single entries. The existing checks keep their expected values, and both depths are small enough for an unoptimised build.

@@ -95,8 +95,10 @@
     // Depth 1 yields one entry per legal move, with each promotion piece listed as its own entry.
     const auto entries = PerftDivide(position.Board, position.Turn, 1);
     int promotions = 0;
-    for (const auto& e : entries)
+    for (const auto& e : entries) {
         promotions += e.Promotion != TPiece::Empty;
+        EXPECT_EQ(e.Nodes, 1u); // depth 1 ends right after the move, so each entry is one leaf
+    }
     EXPECT_EQ(promotions, 4);
     // The pawn on a7 promotes four ways; the king on a1 has a2, b1 and b2, and the black king on
     // h7 takes none of them, so 4 + 3 = 7.
@@ -104,6 +106,36 @@
     EXPECT_EQ(Perft(position.Board, position.Turn, 1), 7u);
     // Depth 0 counts the root itself as the one leaf.
     EXPECT_EQ(Perft(position.Board, position.Turn, 0), 1u);
+}
+
+TEST(PerftTest, DivideCountsAddUpToThePublishedCount)
+{
+    const PerftCase cases[] = {
+        {"start", StartFen.data(), 3, 8902},
+        {"kiwipete", Kiwipete, 3, 97862},
+    };
+    for (const PerftCase& c : cases) {
+        const TFenPosition position = chess_test::Position(c.fen);
+        std::uint64_t total = 0;
+        for (const auto& e : PerftDivide(position.Board, position.Turn, c.depth))
+            total += e.Nodes;
+        EXPECT_EQ(total, c.nodes) << c.name << " depth " << c.depth;
+    }
+}
+
+// A sum cannot tell whether the counts belong to the right moves, so this checks them one by one.
+TEST(PerftTest, DivideCountsTheRepliesToEachMove)
+{
+    const TFenPosition position = chess_test::Position("8/P6k/8/8/8/8/8/K7 w - - 0 1");
+    const auto entries = PerftDivide(position.Board, position.Turn, 2);
+    ASSERT_EQ(entries.size(), 7u);
+    // The black king on h7 has g8, h8, g7, g6 and h6. A queen or rook on a8 takes away g8 and h8;
+    // a bishop or knight there, or a move of the white king, leaves all five.
+    for (const auto& e : entries) {
+        const bool coversLastRow = e.Promotion == TPiece::Queen || e.Promotion == TPiece::Rook;
+        EXPECT_EQ(e.Nodes, coversLastRow ? 3u : 5u)
+            << "promotion piece " << static_cast<int>(e.Promotion);
+    }
 }
 
 namespace {
